The brush tests cover radial gradients only thinly. In the comparison table, two radial brushes differ in just one radius. A comparison that ignored the centre, the other radius, the stops or the matrix would therefore still pass. The conversion test follows a single gradient, so it cannot cover both gradient kinds.

Please have the tests check that radial brushes compare as different when either centre coordinate, either radius, a stop offset, the number of stops or the matrix differs. Also check that converting a radial gradient to CMYK changes its colours and keeps its other properties. The existing radius check must stay.

The radial() builder takes one argument, b, and fixes everything else: the centre is 50, 50, the first radius is 20, the stops come from redToBlue(), and the matrix is left at its default. The comparison table can therefore state only two things about a pair of radial brushes: radial() equals radial(), and radial() differs from radial(30). The row that sets a linear brush against a radial one concerns the brush type, not the geometry.

This matters because each gradient class has its own paintsLike override. GradientBrush compares stops and matrix, and the subclass is meant to add its geometry. A RadialGradientBrush override that forgot cx, or forgot to call the base, would be wrong without affecting linear brushes at all. The "linear matrix differs" row cannot catch that mistake, since it goes through the other override. The radial rows have to cover the inherited part as well as cx, cy, a and b.

The cause is the builder, so I start there. I give radial() the parameters cx, cy, a and b in constructor order, followed by stops and matrix, all with defaults that produce the same brush as today. I considered keeping b first so that radial(30) keeps its meaning, but then the parameter order would differ from the constructor's, and a row such as radial(30, 51) would be easy to misread. A separate builder per property would also work, but it would repeat the same construction several times. The cost of constructor order is that the one existing call with an argument has to be rewritten.

That call shows the effect in values. Today radial(30) builds centre 50, 50 with radii 20 and 30. With the new parameter order the same text would mean centre 30, 50 with radii 20 and 20. The row would still expect false, and would still pass, but it would no longer test the radius. I therefore write it as radial(50, 50, 20, 30), which is exactly the brush it compares today, and rename it to say that the y radius differs, because b is the radius along y.

As a second example, suppose the radial comparison looked only at b. Under the present table, radial() against radial(30) compares 20 with 30 and gives false, as expected, so the fault goes unnoticed. With a row that sets radial() against radial(51), both b values are 20, the faulty comparison gives true where false is expected, and the row fails under the name "radial centre x differs". Each new row varies one property, so the name of a failing row points at the member that was missed.

Conversion has a similar gap. Brush promises the same brush with every colour converted, and GradientBrush implements this once for both kinds, probably by cloning and then replacing the stops. If so, the geometry depends on the clone of each subclass, and following one kind says little about the other. I give the radial gradient a test of its own instead of extending the existing one, so that a failed assertion in one does not hide the other.

In that test the four geometry values are 1, 2, 3 and 4, so a dropped or swapped value shows. Opacity 0.5, the even-odd fill mode, a translation by 5 and 6, and a last stop at 0.75 all differ from the defaults for the same reason. The result must cast to RadialGradientBrush before anything is read from it, and the stop count is asserted before the second stop is indexed. I convert to CMYK and check the colour space type of every stop, not component values, because the exact CMYK numbers depend on the conversion formula, which is not what this test is about. The source gradient must still hold an RGBColor in its last stop.

Two comments need to follow. The one above radial() says that only the fourth constructor argument can vary, which stops being true, and the opening comment speaks of a single conversion test. No includes are needed, since the existing ones already declare the radial brush, the colour spaces and the tuple helpers. Only tests change, so the brushes themselves behave as before.

@@ -2,7 +2,7 @@
  * Checks how brushes compare, convert between colour spaces and turn into alpha brushes. Small
  * builders supply solid, linear and radial brushes whose defaults are equal, so a case can change
  * one property and leave the rest alike. The comparison and alpha tests walk through tables, while
- * the conversion test follows a single gradient with unusual values in every property it checks.
+ * the conversion tests each follow one gradient with unusual values in every property they check.
  */
 #include "core/Exception.h"
 #include "drawing/ColorSpace.h"
@@ -51,11 +51,14 @@
     return brush;
 }
 
-// Only the fourth constructor argument can vary, so radial() and radial(30) differ in nothing
-// else.
-SmartPtr<Brush> radial(float b = 20)
-{
-    return Core::make<RadialGradientBrush>(50, 50, 20, b, redToBlue());
+// The parameters follow the constructor, with the matrix last. The defaults give a circle, and two
+// calls share neither stops nor colours.
+SmartPtr<Brush> radial(float cx = 50, float cy = 50, float a = 20, float b = 20,
+                       Core::Vector<StopPoint> stops = redToBlue(), Matrix matrix = Matrix())
+{
+    auto brush = Core::make<RadialGradientBrush>(cx, cy, a, b, std::move(stops));
+    brush->setMatrix(matrix);
+    return brush;
 }
 
 } // namespace
@@ -93,7 +96,13 @@
         {"linear stop count differs", linear(), linear(100, {{0, rgb(255, 0, 0)}}), false},
         {"linear matrix differs", linear(), linear(100, redToBlue(), Matrix(2, 0, 0, 2, 0, 0)), false},
         {"equal radial gradients", radial(), radial(), true},
-        {"radial radius differs", radial(), radial(30), false},
+        {"radial centre x differs", radial(), radial(51), false},
+        {"radial centre y differs", radial(), radial(50, 51), false},
+        {"radial x radius differs", radial(), radial(50, 50, 30), false},
+        {"radial y radius differs", radial(), radial(50, 50, 20, 30), false},
+        {"radial stop offset differs", radial(), radial(50, 50, 20, 20, redToBlue(0.5f)), false},
+        {"radial stop count differs", radial(), radial(50, 50, 20, 20, {{0, rgb(255, 0, 0)}}), false},
+        {"radial matrix differs", radial(), radial(50, 50, 20, 20, redToBlue(), Matrix(2, 0, 0, 2, 0, 0)), false},
         {"linear and radial", linear(), radial(), false},
         {"gradient and solid", linear(), solid(rgb(255, 0, 0)), false},
     };
@@ -139,6 +148,28 @@
     EXPECT_TRUE(solid(nullptr)->convertToRGB().dynamicCast<SolidColorBrush>()->getColor().isNull());
 }
 
+TEST(DrawingBrush, ConversionKeepsTheGeometryOfARadialGradient)
+{
+    // Centre and radii are four different numbers, so a dropped or swapped one shows up below.
+    auto gradient = Core::make<RadialGradientBrush>(1, 2, 3, 4, redToBlue(0.75f));
+    gradient->setOpacity(0.5f);
+    gradient->setFillMode(FillModeEvenOdd);
+    gradient->setMatrix(Matrix(1, 0, 0, 1, 5, 6));
+
+    const SmartPtr<RadialGradientBrush> cmyk = gradient->convertToCMYK().dynamicCast<RadialGradientBrush>();
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(std::make_tuple(cmyk->cx, cmyk->cy, cmyk->a, cmyk->b), std::make_tuple(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(cmyk->getOpacity(), 0.5f);
+    EXPECT_EQ(cmyk->getFillMode(), FillModeEvenOdd);
+    EXPECT_EQ(cmyk->getMatrix(), Matrix(1, 0, 0, 1, 5, 6));
+    ASSERT_EQ(cmyk->getStopPoints().size(), 2u);
+    EXPECT_EQ(cmyk->getStopPoints()[1].offset, 0.75f);
+    for (const StopPoint& stop : cmyk->getStopPoints())
+        EXPECT_EQ(stop.color->getColorSpace()->getColorSpaceType(), ColorSpaceCMYK);
+    // The original keeps its colours.
+    EXPECT_TRUE(gradient->getStopPoints()[1].color.dynamicCast<RGBColor>());
+}
+
 TEST(DrawingBrush, AlphaBrushPaintsTheOpacityAsGrey)
 {
     struct Case {
